The help tables depend on rules that stand only in comments. A page has to sit at the index its named type gives, and each row of gHelpSequence needs its -1 and valid page types. If someone breaks a rule, the program still compiles and the player gets the wrong help page, or "Bomb Block" over and over. I want the build to fail, with a message that says what is wrong, when a page is empty, a named type points at the wrong page, or a row is malformed. The short mode rows should also follow the named types. Pages, texts and order stay as they are.

The place of an entry in gHelpPages is its page type, and HelpPages.h gives names to six of those types, from HELP_TypeControl1 = 5 to HELP_TypeGoalArcade = 10. The rows of gHelpSequence hold the same numbers and end with -1. The comments describe these rules well, but nothing enforces them. The array sizes catch only too many initializers. Too few are accepted, and the rest becomes zero or null.

Zero is an awkward default here, because it is a valid page type. Suppose the third row is written as {7, 8} without its end mark. It compiles today, and the remaining thirty ints are 0. A walk that stops at -1 then goes through 7, 8 and thirty times "Bomb Block", and after that it leaves the row. If HelpSequence_Total grows and the new row is forgotten, the result is a row made of zeros only.

The page table has a similar weakness. If HELP_NumScreens becomes 12 and no entry is added, the last entry has a null title and a null body. If a new page goes in just before "Control Part 1", index 5 holds the new page while HELP_TypeControl1 is still 5. Both cases compile today, and the mistake shows only when somebody opens the help in the running game.

All the values are known while compiling, so the natural place for the checks is static_assert. A check at startup would need someone to run the program and a way to report the failure, and it would cost the player something for a mistake that only a programmer can make. For the compiler to read the tables, both have to be constexpr instead of const. The header declares them extern const before they are defined, so they keep external linkage, and code that uses them still sees the same types and values. I write the helpers as single return statements with recursion. The headers already use constexpr, which implies at least C++11, and this form does not ask for anything newer.

For the row check, the condition is that a -1 occurs within the 32 ints and that every int before it is at least 0 and below HELP_NumScreens. With {7, 8, -1} the helper accepts 7 and 8, meets -1 and returns true. With {7, 8} it accepts 7, 8 and all the zeros, its count reaches 0, and it returns false, so the build stops. A row with 31 pages and a -1 still passes, whereas 32 pages without one fail. What follows the -1 is ignored, since a walk never gets there.

To tie the named types to their pages, I compare titles. An inserted page moves "Control Part 1" to index 6, so the title at HELP_TypeControl1 no longer matches and the message names the control pages. The price is that rewording one of these six titles means changing the check as well. I accept that, because the check sits directly below the table and the failure is immediate.

The range check alone has a blind spot: after such an insertion, with the enum corrected, a row of 5, 6, 9 is still in range but points at the wrong pages. For that reason the three short rows should use the named types, which give the same numbers as today, 5, 6, 9, then 5, 6, 10, then 7, 8. The last row stays numeric, because pages 0 to 4 have no names. It lists 0 to 10, and whoever adds a page still has to extend it by hand.

No runtime test is needed for the checks, since a successful build already shows that the present tables satisfy them. It is worth trying by hand that removing one -1, swapping two named pages and raising HELP_NumScreens without a new entry each stop the build with the right message. A small test could also pin down that the first three rows still read as the numbers above. The two comments that explain the rules should mention that the build now enforces them.

@@ -5,10 +5,36 @@
  */
 #include "HelpPages.h"
 
+namespace {
+
+// Helpers for the static_asserts below the tables; they are evaluated while compiling.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// An entry left out of the table has null pointers.
+constexpr bool PagesFilled(const HelpPage* page, int count) {
+    return count == 0 ||
+           (page->title != nullptr && page->body != nullptr && PagesFilled(page + 1, count - 1));
+}
+
+// True if there is a -1 within the count ints and only valid page types come before it.
+constexpr bool SequenceValid(const int* entry, int count) {
+    return count > 0 && (*entry == -1 || (*entry >= 0 && *entry < HELP_NumScreens &&
+                                          SequenceValid(entry + 1, count - 1)));
+}
+
+constexpr bool SequencesValid(const int (*row)[32], int count) {
+    return count == 0 || (SequenceValid(*row, 32) && SequencesValid(row + 1, count - 1));
+}
+
+} // namespace
+
 // An entry's place is its page type, so "Control Part 1" has to stay sixth to match
-// HELP_TypeControl1 = 5; a page put in the middle shifts the types and the numbers in
-// gHelpSequence. The last value is added to 0.35, so 0.225 starts the text at 0.575.
-const HelpPage gHelpPages[HELP_NumScreens] = {
+// HELP_TypeControl1 = 5; a page put in the middle shifts the types and the plain numbers in
+// gHelpSequence. The static_asserts below the table stop the build when a named type no longer
+// matches its page. The last value is added to 0.35, so 0.225 starts the text at 0.575.
+constexpr HelpPage gHelpPages[HELP_NumScreens] = {
     {"Bomb Block",
      "The Bomb Block is formed when you\nmatch 4 blocks of the same color at the\nsame time. When "
      "you use it in a subsequent\nmatch, it will destroy the closest surrounding\nblocks of any "
@@ -61,11 +87,26 @@
      0.225f},
 };
 
+static_assert(PagesFilled(gHelpPages, HELP_NumScreens), "a help page has no title or no text");
+static_assert(SameText(gHelpPages[HELP_TypeControl1].title, "Control Part 1") &&
+                  SameText(gHelpPages[HELP_TypeControl2].title, "Control Part 2"),
+              "the control page types do not match gHelpPages");
+static_assert(SameText(gHelpPages[HELP_TypePuzzle1].title, "Puzzle Help Part 1") &&
+                  SameText(gHelpPages[HELP_TypePuzzle2].title, "Puzzle Help Part 2"),
+              "the puzzle page types do not match gHelpPages");
+static_assert(SameText(gHelpPages[HELP_TypeGoalNormal].title, "Goal Normal Mode") &&
+                  SameText(gHelpPages[HELP_TypeGoalArcade].title, "Goal Arcade Mode"),
+              "the goal page types do not match gHelpPages");
+
 // Each row needs its -1: the ints left unset are 0, which is the valid type of "Bomb Block", so a
-// walk without the end mark would run on through them. A row of 32 holds 31 pages at most.
-const int gHelpSequence[HelpSequence_Total][32] = {
-    {5, 6, 9, -1},
-    {5, 6, 10, -1},
-    {7, 8, -1},
+// walk without the end mark would run on through them. A row of 32 holds 31 pages at most. The
+// static_assert below the table stops the build when a row breaks this.
+constexpr int gHelpSequence[HelpSequence_Total][32] = {
+    {HELP_TypeControl1, HELP_TypeControl2, HELP_TypeGoalNormal, -1},
+    {HELP_TypeControl1, HELP_TypeControl2, HELP_TypeGoalArcade, -1},
+    {HELP_TypePuzzle1, HELP_TypePuzzle2, -1},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1},
 };
+
+static_assert(SequencesValid(gHelpSequence, HelpSequence_Total),
+              "a help sequence lacks its -1 or lists an unknown page type");
